When a dialog keeps its buttons on a nested page, setting a new default button leaves the frames wrong: the old button still looks like the default and the new one looks plain, although Enter already clicks the new one. Escape and closing the dialog have a related fault, because their Cancel command arrives without the button's handle when Cancel is on a shown page. Buttons on nested pages should be treated like buttons placed directly on the dialog in these cases, including when the default is set before the page is shown.

The fault comes from one function, GetDlgItem, which searches only the direct children of a dialog. The comment in ClickDefault says so, and ClickDefault works around it: when GetDlgItem answers null, it collects the controls of the nested pages and looks for the id there. The other places that turn an id into a button have no such fallback, so the same button exists for Enter and is missing for everything else.

DM_SETDEFID is the place where this is most noticeable. It looks up the previous default with GetDlgItem to take its default style away, stores the new id, and looks up the new default the same way to give it the style. If both buttons are on a nested page, both lookups answer null and neither BM_SETSTYLE is sent. The id is stored all the same, so the keyboard and the picture disagree afterwards.

Take a dialog whose default id is 1, with one page that holds OK (id 1, BS_DEFPUSHBUTTON) and Apply (id 5, BS_PUSHBUTTON). Sending DM_SETDEFID with 5 stores 5 today, but OK keeps button type 1 and Apply keeps type 0. Enter from a control that is not a push button then clicks Apply, because ClickDefault does find it on the page. The user sees the frame on OK and gets Apply.

After the change, the same message finds both buttons. OK answers DLGC_DEFPUSHBUTTON, so it receives BM_SETSTYLE with BS_PUSHBUTTON and ends with type 0. Apply answers DLGC_UNDEFPUSHBUTTON, so it receives BS_DEFPUSHBUTTON and ends with type 1. The stored id is 5 as before and the message still answers TRUE. The frame now agrees with what Enter does.

WM_CLOSE and Escape have the milder form of the fault. Both send WM_COMMAND with IDCANCEL and put the result of GetDlgItem in lParam. With Cancel (id 2) on a shown page, wParam is 2 and lParam is 0 today, which is also what a dialog without a Cancel button produces. A dialog procedure that reads the sender from lParam cannot tell the two apart. With the wider search, wParam stays 2 and lParam carries the handle of Cancel.

I move the search out of ClickDefault into ControlWithId and keep its rules: a direct child comes first, then the controls of the pages that are shown, and the last match wins if several share the id. ClickDefault calls it and behaves as before. WM_CLOSE and Escape send an identical command, so they share a small SendCancel built on the same lookup. That way the two cannot drift apart again.

DM_SETDEFID cannot simply use ControlWithId, because CollectControls skips a control parent that is hidden or disabled. A program commonly sets its default while it handles WM_INITDIALOG, and at that time the dialog is probably not visible yet. IsWindowVisible probably also answers false for a page inside a hidden dialog. The search would then come back empty in the most ordinary case, and the frames would stay wrong.

So CollectControls gets a third parameter, allPages, which defaults to false. With false it walks the same windows as now, so the calls that pass two arguments, tab navigation probably among them, see no difference. With true it also enters hidden and disabled pages, and it passes the flag down so that a page inside a page is reached too. Writing a second recursive walk for this would only duplicate the loop.

Including hidden pages raises the question of duplicates, since two steps of a wizard may each have a button with the same id. Choosing just one of them would be arbitrary, and the choice would be wrong as soon as the other step is shown. StyleDefaultButtons therefore handles each nested control that has the id. Whichever page comes up later, its button already has the frame that matches the stored default id, and nothing has to be restyled when pages are switched.

A direct child still takes precedence in the restyling, just as it does for Enter. If the dialog itself has a button with id 5 and a page has another, Enter clicks the direct one, so only that one gets the frame. The remaining oddity is two shown pages that share an id with no direct child: both buttons are framed, while Enter clicks the last one. I accept that, because ids that clash on screen at the same time are already ambiguous for the dialog procedure.

An id of 0 needs separate care. A window that was never given an id probably reports 0, so pages may well hold several such windows, and framing their push buttons as the default would be wrong. I do not search the nested pages for 0. The direct lookup for 0 stays as it is, so a dialog without pages gets the same treatment as today for that value.

The check on the dialog code stays in front of every BM_SETSTYLE. A check box or an edit control that happens to have the id is left alone, because only a button that answers DLGC_UNDEFPUSHBUTTON is promoted and only one that answers DLGC_DEFPUSHBUTTON is demoted. Setting the id that is already the default demotes and then promotes the same buttons, which is also the present behaviour for direct children. I keep the order of demoting, storing and promoting.

I leave two neighbouring behaviours alone. A disabled Cancel button does not stop Escape or WM_CLOSE from sending IDCANCEL, although a disabled default button makes Enter beep, and changing that would alter when dialogs can be closed. A Cancel button on a hidden page is still not reported either, and lParam is null then. That matches Enter, which does not use buttons on hidden pages, and a handle to a button the user cannot see would be misleading.

A test should build a dialog with a nested control parent holding OK, Apply and Cancel, send DM_SETDEFID with the id of Apply, and read the button type of OK and Apply. It should repeat this with the dialog still hidden and with two pages that share the id. Further checks should pin that WM_CLOSE and Escape pass the handle of a Cancel button on a shown page, and null when the page is hidden. A last one should confirm that a direct child with the same id keeps the frame to itself.

@@ -41,17 +41,19 @@
 }
 
 // The controls of a dialog in tab order: its children in z-order, with the controls of a
-// child that is a control parent (a page, a step) in its place.
-void CollectControls(HWND parent, std::vector<HWND>& controls) {
+// child that is a control parent (a page, a step) in its place. Pages that are hidden or
+// disabled are left out unless allPages is set.
+void CollectControls(HWND parent, std::vector<HWND>& controls, bool allPages = false) {
     // GW_CHILD followed by GW_HWNDNEXT walks the children from the top of the z-order down, and
     // that order is the tab order.
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // A control parent is never a stop itself: its own controls take its place. It is skipped
-        // with all its controls when hidden or disabled, so a page that is not shown adds nothing.
+        // A control parent is never a stop itself: its own controls take its place. Without
+        // allPages it is skipped with all its controls when hidden or disabled, so a page that is
+        // not shown adds nothing.
         if ((GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
-            if (IsNavigable(child))
-                CollectControls(child, controls);
+            if (allPages || IsNavigable(child))
+                CollectControls(child, controls, allPages);
         } else {
             controls.push_back(child);
         }
@@ -79,6 +81,52 @@
     return static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE,
                                           message != nullptr ? message->wParam : 0,
                                           reinterpret_cast<LPARAM>(message)));
+}
+
+// The control of a dialog that has an id, or null. GetDlgItem sees only direct children, so the
+// search falls back to the controls of the nested pages that are shown; when several of those
+// share the id, the last one wins.
+HWND ControlWithId(HWND dialog, int id) {
+    if (HWND direct = GetDlgItem(dialog, id))
+        return direct;
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    HWND found = nullptr;
+    for (HWND control : controls)
+        if (GetDlgCtrlID(control) == id)
+            found = control;
+    return found;
+}
+
+// Gives the push buttons with an id the default style, or takes it from them. A direct child
+// stands alone, as it does for Enter. Otherwise each button with the id in the nested pages is
+// styled, in hidden pages too: the default is often set before the dialog or the page is shown.
+void StyleDefaultButtons(HWND dialog, int id, bool isDefault) {
+    std::vector<HWND> buttons;
+    if (HWND direct = GetDlgItem(dialog, id)) {
+        buttons.push_back(direct);
+    } else if (id != 0) {
+        // An id of 0 means no default, so it names no button in a page.
+        std::vector<HWND> controls;
+        CollectControls(dialog, controls, true);
+        for (HWND control : controls)
+            if (GetDlgCtrlID(control) == id)
+                buttons.push_back(control);
+    }
+    // Only a push button in the opposite state changes; other controls with the id keep their
+    // style.
+    const auto present = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    const DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    for (HWND button : buttons)
+        if ((DialogCode(button, nullptr) & present) != 0)
+            SendMessageA(button, BM_SETSTYLE, style, TRUE);
+}
+
+// Sends the IDCANCEL command of WM_CLOSE and Escape, with the Cancel button's handle, or null if
+// neither the dialog nor a shown page has one.
+void SendCancel(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ControlWithId(dialog, IDCANCEL)));
 }
 
 void ClickDefault(HWND dialog, HWND focus) {
@@ -97,17 +145,8 @@
         LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(static_cast<DWORD_PTR>(answer)) == DC_HASDEFID)
             id = LOWORD(static_cast<DWORD_PTR>(answer));
-        button = GetDlgItem(dialog, id);
-        // GetDlgItem sees only direct children, so the search falls back to the full control list;
-        // when several controls share the id, the last one wins.
-        if (button == nullptr) {
-            // The default button may stand in a nested page.
-            std::vector<HWND> controls;
-            CollectControls(dialog, controls);
-            for (HWND control : controls)
-                if (GetDlgCtrlID(control) == id)
-                    button = control;
-        }
+        // The default button may stand in a nested page.
+        button = ControlWithId(dialog, id);
     }
     // A disabled button only beeps. A missing button still sends WM_COMMAND, with a null lParam,
     // so the dialog procedure still sees the id.
@@ -174,9 +213,8 @@
     }
     case WM_CLOSE:
         // Closing acts like Cancel: the procedure gets the same IDCANCEL command that Escape
-        // sends, with the Cancel button's handle, or null if there is none.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // sends.
+        SendCancel(dialog);
         return 0;
     case DM_GETDEFID:
         // A defaultId of 0 answers 0, meaning no default. For example, defaultId 1 answers
@@ -189,15 +227,9 @@
             return FALSE;
         // The old default button loses its default style before the new id is stored. The id is
         // stored even when no control has it.
-        if (HWND previous = GetDlgItem(dialog, state->defaultId))
-            if ((DialogCode(previous, nullptr) & DLGC_DEFPUSHBUTTON) != 0)
-                SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        StyleDefaultButtons(dialog, state->defaultId, false);
         state->defaultId = static_cast<int>(wParam);
-        // Only a plain push button is given the default style; other controls with that id keep
-        // their style.
-        if (HWND next = GetDlgItem(dialog, state->defaultId))
-            if ((DialogCode(next, nullptr) & DLGC_UNDEFPUSHBUTTON) != 0)
-                SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        StyleDefaultButtons(dialog, state->defaultId, true);
         return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -357,10 +389,8 @@
             ClickDefault(dialog, focus);
             return TRUE;
         case VK_ESCAPE:
-            // Escape sends the same IDCANCEL command as WM_CLOSE, with the Cancel button's handle,
-            // or null if there is none.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            // Escape sends the same IDCANCEL command as WM_CLOSE.
+            SendCancel(dialog);
             return TRUE;
         default:
             break;
